The NEON kernel that sums the BDOF correlation terms of a whole block supports only block widths 8 and 16 and heights that are a multiple of 4, but this is stated only in a comment. Any other size is accepted silently and gives wrong sums. Such a call should stop the process with a stderr message that names the offending argument, its value and the block size it implies. Supported sizes must behave as before.

bdof_sums_block_neon takes no explicit block size. It derives the width as gradStride - 2 and the height as areaHeight - 2, then picks chunks with w > 8 ? 2 : 1, where a chunk is eight columns. The comment above the function promises width 8 or 16 and a height that is a multiple of 4, but nothing compares the arguments with that promise. A wrong stride or height therefore goes straight into the summation. The damage would probably show only later, as slightly wrong motion offsets and samples, far from the call that caused it.

Two examples show the gap. With gradStride 34, w is 32 and chunks is 2, so the kernel handles 16 of the 32 columns and says nothing. With the check in place, the same call prints "bdof_sums_block_neon: gradStride 34 gives block width 32, not 8 or 16" and aborts. With areaHeight 12, h is 10, which is not a whole number of 4-row sub-blocks; the new message is "bdof_sums_block_neon: areaHeight 12 gives block height 10, not a multiple of 4". A correct call with gradStride 18 and areaHeight 18 gives w and h of 16, passes both comparisons and continues with the same chunks value of 2.

I considered assert, but it disappears in builds that define NDEBUG, and a plain assert prints the condition without the values. The program already has a pattern for this: the ORVIA_CPU_LEVEL parser writes a line to stderr and calls std::abort when it meets a value it does not know, because continuing would look like success. The same argument holds here. Returning early is no better, since the function returns void and the caller would go on to use output arrays that were never filled. Widening the kernel to any width would be a different piece of work, and the slot's documented sizes do not call for it.

The message goes into a small [[noreturn]] function just before the kernel, so the kernel body gains only two short conditions, evaluated once per block rather than per row. That function sits in the same #else branch as its only user, so the other branch does not get an unused function. It needs cstdio and cstdlib, which join the standard headers at the top. The message reports both the raw argument and the derived size, because the caller passes the former and thinks in terms of the latter.

A height of 0 still passes, because 0 is a multiple of 4, and I leave that alone since the documented rule does not exclude it. The negative height of -2 that areaHeight 0 gives is caught by the remainder test. A test should pin down that widths 8 and 16 with heights 8 and 16 still match the portable kernel. A death test could cover gradStride 34 and areaHeight 12, checking the argument name and both numbers in the stderr text.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inter_kernels_internal.h"
@@ -125,6 +127,15 @@
     for (int k = 0; k < 5; ++k) *out[k] = vaddvq_s32(vpaddlq_s16(vandq_s16(acc.t[k], keep)));
 }
 #else
+// Stops the process on a block size bdof_sums_block_neon has no form for: the
+// sums would be wrong with no other sign of it. `value` is the argument as
+// passed, the block's side plus its two ring positions.
+[[noreturn]] void bdof_sums_bad_size(const char* argument, int value, const char* side, const char* wanted) {
+    std::fprintf(stderr, "bdof_sums_block_neon: %s %d gives block %s %d, not %s\n", argument, value, side,
+                 value - 2, wanted);
+    std::abort();
+}
+
 // Sums of every 4x4 sub-block of the block (width 8 or 16, any height that is
 // a multiple of 4); pointers at the area's top-left. Only inside positions are
 // read: the ring rows and columns of a window take the nearest inside terms.
@@ -133,6 +144,10 @@
                           int gradStride, int32_t* sGx2, int32_t* sGy2, int32_t* sGxdI, int32_t* sGydI,
                           int32_t* sGxGy, int areaHeight) {
     const int w = gradStride - 2, h = areaHeight - 2, chunks = w > 8 ? 2 : 1;
+    // The block's size comes only from these two arguments: one or two whole
+    // chunks of eight columns, and whole rows of sub-blocks.
+    if (w != 8 && w != 16) bdof_sums_bad_size("gradStride", gradStride, "width", "8 or 16");
+    if (h % 4 != 0) bdof_sums_bad_size("areaHeight", areaHeight, "height", "a multiple of 4");
     int32_t* out[5] = {sGx2, sGy2, sGxdI, sGydI, sGxGy};
     // Terms of one inside row, eight columns per chunk.
     auto row_terms = [&](int y, int c) {
